The cue tests say in a comment that a gun put away does not click when the trigger is pulled, but nothing checks it. The test with that comment keeps its gun drawn throughout. Please cover the player with no gun drawn. The low-ammunition and empty-gun flags should read false whatever the gun put away still holds. Pulling the trigger should neither raise a click nor set the empty-trigger time. Drawing the same dry gun again should bring the cues back. A HUD polls these values, so a stale warning would mislead the player. Keep the existing checks.

The comment in AnEmptyGunClicksOncePerPull makes two claims: a gun that can still reload does not click, and neither does one put away. Only the first has code behind it. The test sets reserveBullets to 30, pulls once, and expects dryClicks to stay at 4. The gun stays drawn through all of this, so the second claim is just a sentence, and a regression there would pass unnoticed.

The case matters because the gun cues are defined in terms of the drawn weapon. The player header says that drawnWeapon() returns nullptr when unarmed, and it describes lowAmmo() and outOfAmmo() as statements about the drawn weapon. A HUD polls both flags, so they have to give a sensible answer with no weapon at all. The expected answer is false for both: with nothing drawn, there is no magazine to warn about. I am relying on the declared meaning here, and on the comment already in this test for the silent trigger. The implementation probably checks for a null weapon before counting bullets.

I want a separate test for this instead of more lines at the end of the existing one. By that point the existing test has counted four clicks, set emptyTriggerAt() and started a reload. A fresh fixture has dryClicks at 0 and a negative emptyTriggerAt(), so I can check that neither moves, which is a stronger statement than an unchanged count. It also avoids any question of how putting a gun away interacts with a reload in progress. The old comment then keeps only the claim that its own lines prove.

The flags need a gun that would raise them if it were drawn, otherwise a false reading proves little. With magazineBullets at 1 and reserveBullets at 0, lowAmmo() is true while the gun is out, and the test confirms that first. After setUnarmed(), the same 1 + 0 must read as not low. Then I set the magazine to 0, which makes the gun completely dry, and outOfAmmo() must still be false. Today no check in this test reads either flag with the gun away, so an implementation that kept looking at the last weapon would go unnoticed. With the new checks, it fails on the first flag read after setUnarmed().

For the trigger, both input routes deserve a try, because setTrigger() and pullTrigger() keep separate state in the player. The test taps once, then holds the trigger for two frames and lets go for two more. After that, dryClicks must still be 0 and emptyTriggerAt() must still be negative. Checking the time as well as the event matters because a front end can use either one.

A test made only of silent expectations could pass for the wrong reason, for example if the listener were not connected. So the test ends by drawing the same gun again with setCurrentWeapon(), using the index remembered from the start. That call is documented to draw the weapon at once, which avoids waiting for a swap. The gun is still at 0 + 0, so outOfAmmo() must be true again, and one tap must give exactly one click and a positive emptyTriggerAt(). I tap straight after drawing the gun because I do not want to pin down how a pull made while unarmed is consumed, which is a different question.

A tap is currently written as pullTrigger() followed by frames(2), and the existing test repeats that pair three times. The new test needs it twice more, so I give the fixture a small tap() helper and move the explanation of the two frames to it. The existing test runs the same calls in the same order through the helper, and its expected counts of 4 stay as they are. Held pulls keep using setTrigger() directly, because their length is what those checks are about.

The opening comment of the tests should also say that the gun cues belong to the drawn gun and stay quiet without one. No production code has to change, since the new expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // What a HUD reads off the player character for its cues: a hit taken, a head hit scored,
 // the trigger pulled on an empty gun (once per pull), low ammunition, low health, and the
-// health-kit control's entry point.
+// health-kit control's entry point. The gun cues are about the drawn gun: with none drawn they
+// stay quiet.
 #include "kit/enemy_soldier.hpp"
 #include "kit/event_hub.hpp"
 #include "kit/player_character.hpp"
@@ -30,6 +31,12 @@
         });
         kit::EventHub::of(engine).outOfAmmo.listen([this](const engine::Value&) { ++dryClicks; });
         frames(1);
+    }
+
+    // One short pull of the trigger. Two frames: at least one physics step.
+    void tap() {
+        me->pullTrigger();
+        frames(2);
     }
 };
 
@@ -72,19 +79,44 @@
     frames(2);
     EXPECT_EQ(dryClicks, 2) << "let go and pulled again";
     me->setTrigger(false);
-    // Two frames: at least one physics step each.
-    me->pullTrigger();
-    frames(2);
-    me->pullTrigger();
-    frames(2);
+    tap();
+    tap();
     EXPECT_EQ(dryClicks, 4) << "every tap";
 
-    // A gun that can still reload does not click; nor does one put away.
+    // A gun that can still reload does not click.
     gun.reserveBullets = 30;
-    me->pullTrigger();
-    frames(2);
+    tap();
     EXPECT_EQ(dryClicks, 4);
     EXPECT_TRUE(me->reloading);
+}
+
+TEST_F(CuesTest, AGunPutAwayGivesNoCues) {
+    kit::Weapon& gun = *me->drawnWeapon();
+    const int index = me->currentWeapon;
+    gun.magazineBullets = 1;
+    gun.reserveBullets = 0;
+    EXPECT_TRUE(me->lowAmmo());
+    me->setUnarmed();
+    EXPECT_FALSE(me->lowAmmo()) << "low, but put away";
+    gun.magazineBullets = 0;
+    EXPECT_FALSE(me->outOfAmmo()) << "dry, but put away";
+
+    // Neither a tap nor a held trigger clicks.
+    tap();
+    me->setTrigger(true);
+    frames(2);
+    me->setTrigger(false);
+    frames(2);
+    EXPECT_EQ(dryClicks, 0);
+    EXPECT_LT(me->emptyTriggerAt(), 0);
+
+    // The same dry gun back in hand clicks, so the silence above came from putting it away.
+    me->setCurrentWeapon(index);
+    ASSERT_EQ(me->drawnWeapon(), &gun);
+    EXPECT_TRUE(me->outOfAmmo());
+    tap();
+    EXPECT_EQ(dryClicks, 1);
+    EXPECT_GT(me->emptyTriggerAt(), 0);
 }
 
 TEST_F(CuesTest, LowAmmoIsTheLastMagazineAndLowHealthAQuarter) {
